Opening another screen from the message window can leave one of its buttons lit. If the mouse jumps from one button to another and clicks within the same frame, the first button keeps its highlight and glow with nothing left to clear them. Cancelling, or turning the wheel for the backlog, while the mouse rests on a button also leaves that button lit behind the new screen.

Whenever the player presses a button, cancels or opens the backlog by wheel, every button's mouse highlight should go out, its hover flag should be cleared, and the change should be redrawn. The skip lamp must keep showing skip mode.

The message window keeps two records of the same fact. `aiMsgButtonHover[k]` says whether the mouse was over button `k`, and the opacities of two layer cells say whether that button looks lit. The cells are computed as `10 * k + 10` for the highlight and `10 * k + 12` for the pulsing glow. The fault appears wherever one record is reset without the other.

The clearest case is a click. When the mouse is over a button and `bClick` is set, the loop plays the sound, clears the whole `aiMsgButtonHover` array with `memset` and stores the button in `iClicked`. The loop condition contains `iClicked < 0`, so the buttons after the clicked one are not looked at in that frame. `PressButton` then sets the two cells of the pressed button to 0, and those of no other button.

Take a mouse that was over button 2 in the previous frame, so cell 30 is at 256 and cell 32 at, say, 60. Before the next frame it moves to button 0 and clicks. Today button 0 is hit first, all flags become 0, and cells 10 and 12 go back to 0 as the system menu opens. Cells 30 and 32 stay at 256 and 60. The branch that would dim them requires `aiMsgButtonHover[2] == 1`, which is no longer true, so button 2 stays lit until the mouse enters and leaves it again.

Cancelling has a milder form of the same fault. The cancel block calls `OpenMode` and the button loop still runs afterwards. With the mouse over button 1, cell 20 is set to 256, cell 22 to `iMsgPulse`, and the flag stays 1, although the game has already been handed to the system menu or the hidden-window mode. The button then probably stays lit behind that screen until this command runs again. A wheel turn that opens the backlog should behave alike, because `PressButton` with 2 dims only cells 30 and 32.

So the rule I want is that leaving the message window by any of these inputs puts out the mouse highlight of every button and clears the flags together. The natural place is the end of `CmdMessageInput`, after hovering has been evaluated. Dimming inside `OpenMode` looks tempting, but the cancel block calls it before the loop, and the loop would light the hovered button again in the same frame.

I considered dimming only the buttons whose flag is 1 just before the `memset`. That would cure the jump between two buttons, but it would leave cancelling untreated. Going over all the buttons unconditionally costs a few layer lookups on a rare event, and it does not depend on the flags being right, which is exactly what goes wrong today.

To go over all the buttons I need their cells, and at present that knowledge is spread out. `MapIndex` holds the click maps with an exception for skip, the loop repeats the arithmetic behind `k < SKIP_BUTTON` twice, and `PressButton` repeats it again and chooses the mode with a nested conditional. Adding another copy would make the next mismatch easier. I therefore put the highlight, click map, glow and opened mode of each button into one table, `aMsgButton`, with exactly the numbers the arithmetic gives now.

The skip button needs care. It has no highlight of its own under the mouse: both hover branches exclude it, and the cell `SKIP_LIT_INDEX` is set to 256 when it is pressed. That cell reports skip mode, so it must not go dark with the rest. In the table its highlight and glow are therefore `NO_CELL`, and the lamp is written only by explicit `SetAlpha(SKIP_LIT_INDEX, ...)` calls. After a press on skip the lamp stays at 256 even though the other buttons are dimmed afterwards.

`NO_CELL` is 0, and `SetAlpha` has to refuse it explicitly. The layer store has 257 indexes per group, so index 0 is a real slot of the table, and I do not want to rely on it being empty. The game's layers otherwise use indexes from 1 upwards, which makes 0 a safe marker for a missing cell.

Redrawing is the other half. `SetAlpha` today stores the opacity without touching `bRedraw`. The hover branches raise the flag themselves, while `PressButton` does not. If buttons can now be dimmed at the end of the frame, the new look has to reach the screen whichever input caused it. I make `SetAlpha` raise `bRedraw` when the stored value really changes. Writing the same opacity again requests nothing, so a repeated write of 0 does not force a redraw every frame.

I keep the explicit `bRedraw = 1` in both hover branches. The skip button has no cells to change there, and its hover requests a redraw today, so relying on `SetAlpha` alone would silently alter that. A button whose layers are not loaded also keeps its present behaviour, since `SetAlpha` still ignores an empty cell.

With the new code the first example ends with cells 10, 12, 30 and 32 all at 0, every flag at 0 and `iGameMode` at `MODE_SYSMENU`. The second one, cancelling over button 1, still opens the same mode as before. Cells 20 and 22 are lit by the loop and then set back to 0, and the flag ends at 0 instead of 1. If the mouse is still there on return, the loop lights the button again on the first frame.

The order of effects otherwise stays as it is. `bCancel` records the condition before `OpenMode` clears `bRightClick`, because testing the click again at the end would always miss it. `PressButton` still runs after the cancel block, so when a cancel and the wheel turn for the backlog happen in one frame the backlog is the mode that remains. The click sound still plays only in the loop. `PressButton` receives only indexes of real buttons, so dropping its empty default case loses nothing.

A test should pin down the jump: flag 2 set, cells 30 and 32 lit, a click over button 0, then all cells and flags at 0. It should cancel with the mouse over button 1 and expect the same darkness along with the chosen mode, and open the backlog by wheel over button 0. A press on skip should leave cell 40 at 256 and the variable `VAR_SKIP_ACTIVE` at 1. Finally, plain hovering without a click should still give 256 and the value of `iMsgPulse`, and moving away should give 0 for both.

@@ -28,8 +28,33 @@
 int iMsgPulse;
 int iMsgPulseDir;
 
+// Stands in the table for a picture the button does not have.
+#define NO_CELL 0
+
+// One button: its cells in the group and the mode a press opens.
+struct MSGBUTTON {
+    int iHover;  // the highlight, shown while the mouse is over the button
+    int iMap;    // the click map
+    int iGlow;   // the pulsing glow over the highlight
+    int iMode;
+};
+
+// The skip button's lit picture shows skip mode, not the mouse, so it is
+// no highlight here.
+static const MSGBUTTON aMsgButton[MSG_BUTTON_COUNT] = {
+    {10, 11, 12, MODE_SYSMENU},
+    {20, 21, 22, MODE_HIDEWINDOW},
+    {30, 31, 32, MODE_BACKLOG},
+    {NO_CELL, SKIP_MAP_INDEX, NO_CELL, MODE_SCENARIO},
+};
+
+// The opacity of a cell's layer; a redraw is requested when it changes.
 static void SetAlpha(int iIndex, int iAlpha) {
-    if (LAYER* pl = LayerAt(MSG_BUTTON_GROUP, iIndex)) pl->sAlpha = (int16_t)iAlpha;
+    if (iIndex == NO_CELL) return;
+    LAYER* pl = LayerAt(MSG_BUTTON_GROUP, iIndex);
+    if (!pl || pl->sAlpha == iAlpha) return;
+    pl->sAlpha = (int16_t)iAlpha;
+    bRedraw = 1;
 }
 
 static int32_t VarValue(int iNum) {
@@ -41,8 +66,18 @@
     if (int32_t* p = VarInt32Cell(iNum)) *p = v;
 }
 
-// Click map index of button k.
-static int MapIndex(int k) { return k == SKIP_BUTTON ? SKIP_MAP_INDEX : 10 * k + 11; }
+// The mouse highlight and glow of button k.
+static void ShowButton(int k, int iHoverAlpha, int iGlowAlpha) {
+    SetAlpha(aMsgButton[k].iHover, iHoverAlpha);
+    SetAlpha(aMsgButton[k].iGlow, iGlowAlpha);
+}
+
+// No button under the mouse: the hover flags and the highlights go together,
+// so that none stays lit without a flag to clear it.
+static void ButtonsDark() {
+    memset(aiMsgButtonHover, 0, sizeof(aiMsgButtonHover));
+    for (int k = 0; k < MSG_BUTTON_COUNT; k++) ShowButton(k, 0, 0);
+}
 
 static void OpenMode(int iMode) {
     bLeftClick = 0;
@@ -53,23 +88,12 @@
 }
 
 static void PressButton(int k) {
-    switch (k) {
-    case 0:
-    case 1:
-    case 2:
-        SetAlpha(10 * k + 10, 0);
-        SetAlpha(10 * k + 12, 0);
-        OpenMode(k == 0 ? MODE_SYSMENU : (k == 1 ? MODE_HIDEWINDOW : MODE_BACKLOG));
-        break;
-    case SKIP_BUTTON:
+    if (k == SKIP_BUTTON) {
         SetAlpha(SKIP_LIT_INDEX, 256);
         if (VarValue(VAR_SKIP_ACTIVE) == 0) SetVar(VAR_SKIP_ACTIVE, 1);
         // The script goes on; the frame tick now types every page at once.
-        OpenMode(MODE_SCENARIO);
-        break;
-    default:
-        break;
     }
+    OpenMode(aMsgButton[k].iMode);
 }
 
 void CmdMessageInput() {
@@ -105,7 +129,8 @@
         if (bInputDecide) bHeldDecide = 1;
     }
 
-    if (bRightClick || (bInputCancel && !bHeldCancel)) {
+    const bool bCancel = bRightClick || (bInputCancel && !bHeldCancel);
+    if (bCancel) {
         if (bInputCancel) bHeldCancel = 1;
         OpenMode(iRightClickAction == 1 ? MODE_HIDEWINDOW : MODE_SYSMENU);
     }
@@ -122,27 +147,22 @@
             iButtons = SKIP_BUTTON;
         }
         for (int k = 0; k < iButtons && iClicked < 0; k++) {
-            if (LayerPixelAtMouse(MSG_BUTTON_GROUP, MapIndex(k)) == 0) {
+            if (LayerPixelAtMouse(MSG_BUTTON_GROUP, aMsgButton[k].iMap) == 0) {
                 aiMsgButtonHover[k] = 1;
                 bRedraw = 1;
-                if (k < SKIP_BUTTON) {
-                    SetAlpha(10 * k + 10, 256);
-                    SetAlpha(10 * k + 12, iMsgPulse);
-                }
+                ShowButton(k, 256, iMsgPulse);
                 if (bClick) {
                     DSPlaySe(SOUND_SLOT_SYSTEM, "dat\\select.wav");
-                    memset(aiMsgButtonHover, 0, sizeof(aiMsgButtonHover));
                     iClicked = k;
                 }
             } else if (aiMsgButtonHover[k] == 1) {
                 aiMsgButtonHover[k] = 0;
                 bRedraw = 1;
-                if (k < SKIP_BUTTON) {
-                    SetAlpha(10 * k + 10, 0);
-                    SetAlpha(10 * k + 12, 0);
-                }
+                ShowButton(k, 0, 0);
             }
         }
     }
     if (iClicked >= 0) PressButton(iClicked);
+    // Last, since the loop above may have lit a button after the cancel input.
+    if (bCancel || iClicked >= 0) ButtonsDark();
 }
